A batched sprite can take on its parent's translation, rotation, scale and skew separately, but the batch transform tests only try none of them, translation alone, scale alone, and all together. Rotation or skew on its own, and every mixture of two or three, is unchecked, so a mix-up between bits could go unnoticed. Please cover all sixteen combinations, including after the parent moves again. Also pin how the choice behaves with pixel positions on high-resolution screens, with a hidden parent, and for a sprite directly under the batch. Existing checks stay as strict.

The honour bits decide which parts of a parent's transform a batched sprite takes on. There are four of them: kCCHonorTranslate is 1, kCCHonorRotate is 2, kCCHonorScale is 4 and kCCHonorSkew is 8, and kCCHonorAll is 15. The present table of cases uses the values 0, 1, 4 and 15. The values 2 and 8 never appear alone, and neither does any combination of two or three bits.

That gap matters because of what it can hide. Suppose the batch code tested the skew bit where it should test the rotation bit, and the other way round. Neither bit is set in the cases for 0, 1 and 4, so those results would not change. With 15 both bits are set, so the swap would not show there either. The whole table would still pass.

A case for rotation alone exposes this. The child's own box runs from 3 to 7, and the parent's anchor takes 10 off each coordinate, so the bottom-left corner (3,3) becomes (-7,-7). The parent is turned 90 degrees, which sends (1,0) to (0,-1), so the corner must end at (-7,7). If the bits were swapped, the unskewed parent would leave it at (-7,-7), and the y comparison would fail by 14.

I want that case written out with an explicit matrix, as its neighbours are, because the expected values are then easy to check by hand. The matrix is (0, -1, 1, 0, 0, 0). The parent in this test carries no skew, so a skew case here would prove very little, and a comment in the table should say so.

For the full set of sixteen combinations, writing a matrix for each one would be long and error-prone. It would also repeat the order in which scale, skew, rotation and position are applied. A simpler rule follows from the meaning of the bits: a component that the child does not take on must have the same effect as a parent whose value for it is neutral. Neutral means position zero, rotation zero, scale one and skew zero.

So I add keepHonored, which takes a Pose and resets the components that the bits leave out. The anchor stays as it is, because the existing case for bits 0 already expects the parent's anchor to apply. A second helper, honoredParentPart, puts a sprite outside the batch into the reduced pose and returns its nodeToParentTransform. The expected corners then come from the node tree's transform of a simpler parent, with no matrix order restated in the test.

I considered computing the expectation with the same bit tests around a chain of matrix products. I reject it because such a chain would probably mirror the batch code, and a wrong idea about the order could then sit in both places. Resetting the pose leaves the order to the node tree, which the neighbouring tests already treat as the reference.

The sixteen values suit a parameterised suite, since the file already has one for poses. Each combination then runs in a fresh batch and has a readable name such as TranslateSkew, with Nothing for zero. The parent needs a nonneutral value in every component, because a bit for a neutral component cannot be observed. The child also gets a rotation, a scale and a skew of its own, to show that its bits do not reduce its own transform.

I use two parent poses in that test. The first is drawn after the child has been given its bits. The second changes only the parent, so the child has to be redrawn because its parent moved, under bits that were set before the previous draw. Using setDirty on the child again at that point would hide a child that was not marked by its parent's change, so I leave it out.

The marking itself needs care. The present test calls setDirty after setHonorParentTransform, with a comment that this is done by hand so that the next draw recomputes the slot. Whether the setter marks the sprite itself still has to be checked, and I do not want to assert it either way. A small setHonor helper keeps the two calls together, and the existing test can use it without any change in what it checks.

The skew test is the right place for one explicit skew-only expectation. Its parent is a 10 by 10 sprite with a centred anchor, so the parent's part is an offset of (-5,-5) followed by a matrix holding the tangents of 10 and 20 degrees. This gives the skew bit one check that does not go through the parent's nodeToParentTransform, as the 90 degree case does for rotation.

On a high-resolution screen the position taken from the parent must be in pixels. At content scale 2 the parent's position (10,10) is 20 pixels and its anchor is 4 pixels. A child of 4 by 4 pixels at (3,2) points covers x 4 to 8 and y 2 to 6 in the parent. With translation alone its bottom-left x is 4 - 4 + 20 = 20, and its top-right y is 6 - 4 + 20 = 22. I turn the parent by 90 degrees as well, so that a leaked rotation would move these numbers.

Two boundaries of the bits deserve a check too. Visibility is not one of the four components, and CCSprite describes the zero quad as the result of an invisible sprite or ancestor. A child with bits 0 must therefore still disappear with its parent and return with it. For a sprite whose parent is the batch node, its own transform alone places the quad, so restricted bits must not change its corners. The reparenting test can show both sides, first under the holder and then under the batch.

No existing expectation is removed or loosened, and the tolerance of expectSlotIs stays as it is. What the tests should pin down is the placement under each combination, the pixel units, the independence from visibility, and the absence of any effect directly under the batch. I leave out bits that differ between several levels of nesting, since how they combine there is a separate question that I would have to check first.

@@ -44,6 +44,17 @@
     s->setAnchorPoint(p.anchor);
     s->setSkewX(p.skewX);
     s->setSkewY(p.skewY);
+}
+
+// The pose with every component the honour bits leave out set to its neutral value: a parent in
+// this pose must place a child as a parent in `p` places one that takes on only those components.
+// The anchor stays, since it applies whatever the bits are.
+Pose keepHonored(Pose p, int32_t honor) {
+    if (!(honor & kCCHonorTranslate)) p.position = CGPointZero;
+    if (!(honor & kCCHonorRotate)) p.rotation = 0;
+    if (!(honor & kCCHonorScale)) p.scaleX = p.scaleY = 1;
+    if (!(honor & kCCHonorSkew)) p.skewX = p.skewY = 0;
+    return p;
 }
 
 // Each test gets its own 64 by 64 white texture and a batch node drawing from it. The pool member
@@ -92,6 +103,20 @@
         }
     }
 
+    // What a w by h parent in the pose adds to a child that takes on only the components in
+    // `honor`: the node tree's transform of a sprite outside the batch, in the reduced pose.
+    CGAffineTransform honoredParentPart(float w, float h, const Pose& p, int32_t honor) {
+        CCSprite* model = sprite(w, h);
+        apply(model, keepHonored(p, honor));
+        return model->nodeToParentTransform();
+    }
+
+    // Marked by hand so the next draw recomputes the slot under the new bits.
+    void setHonor(CCSprite* s, int32_t honor) {
+        s->setHonorParentTransform(honor);
+        s->setDirty(true);
+    }
+
     // Only positions are checked: a hidden sprite's slot may still hold colours and texture
     // coordinates.
     static bool isZeroQuad(const _ccV3F_C4B_T2F_Quad& q) {
@@ -156,6 +181,46 @@
         PoseCase{"scaled", {{10, 20}, 0, 2, 0.5f, {0, 0}}, {{4, 4}, 0, -1, 3, {1, 1}}},
         PoseCase{"everything", {{33, 44}, 37, 1.5f, 0.75f, {0.25f, 0.8f}}, {{-5, 9}, 200, 0.5f, 2, {0.6f, 0.1f}}}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
+
+// The fixture with one combination of honour bits as its parameter.
+class BatchHonorBits : public BatchTransform, public ::testing::WithParamInterface<int32_t> {};
+
+// Under a parent that is moved, turned, scaled and skewed at once, a child takes on exactly the
+// components its bits name, as if the parent had neutral values for the others.
+TEST_P(BatchHonorBits, AChildIsPlacedAsIfTheOtherParentComponentsWereNeutral) {
+    const int32_t honor = GetParam();
+    CCSprite* parent = sprite(20, 10);
+    CCSprite* child = sprite(6, 8);
+    batch->addChild(parent);
+    parent->addChild(child);
+    // The child's own components are not subject to its bits.
+    apply(child, {{-5, 9}, 200, 0.5f, 2, {0.6f, 0.1f}, 5, 12});
+    const CGAffineTransform own = child->nodeToParentTransform();
+    setHonor(child, honor);
+
+    const Pose poses[] = {
+        {{33, 44}, 37, 1.5f, 0.75f, {0.25f, 0.8f}, 15, -10},
+        {{-12, 70}, -120, 0.5f, -2, {1, 0}, -20, 25},
+    };
+    // The second pose changes the parent alone: the child must follow under the bits it has.
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.rotation);
+        apply(parent, pose);
+        batch->draw();
+        expectSlotIs(child, CGAffineTransformConcat(own, honoredParentPart(20, 10, pose, honor)));
+    }
+}
+
+// All sixteen combinations, each named after the components it takes on.
+INSTANTIATE_TEST_SUITE_P(Bits, BatchHonorBits, ::testing::Range<int32_t>(0, kCCHonorAll + 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             std::string name;
+                             if (info.param & kCCHonorTranslate) name += "Translate";
+                             if (info.param & kCCHonorRotate) name += "Rotate";
+                             if (info.param & kCCHonorScale) name += "Scale";
+                             if (info.param & kCCHonorSkew) name += "Skew";
+                             return name.empty() ? std::string("Nothing") : name;
+                         });
 
 TEST_F(BatchTransform, SkewOfABatchChildIsAppliedNearestThePointButDeeperSpritesFollowTheNodeOrder) {
     CCSprite* top = sprite(10, 10);
@@ -187,6 +252,13 @@
 
     // Deeper: each sprite's part as the node tree has it (skew outside the scale).
     expectSlotIs(deep, CGAffineTransformConcat(deep->nodeToParentTransform(), top->nodeToParentTransform()));
+
+    // Taking on only the parent's skew: the anchor offset of the 10 by 10 parent, then the skew.
+    setHonor(deep, kCCHonorSkew);
+    batch->draw();
+    const CGAffineTransform skewOnly = CGAffineTransformConcat(
+        CGAffineTransformMake(1, 0, 0, 1, -5, -5), CGAffineTransformMake(1, tanf(10 * k), tanf(20 * k), 1, 0, 0));
+    expectSlotIs(deep, CGAffineTransformConcat(deep->nodeToParentTransform(), skewOnly));
 }
 
 TEST_F(BatchTransform, HonourBitsChooseWhichParentComponentsApply) {
@@ -209,22 +281,22 @@
     } cases[] = {
         {0, parentAnchor},
         {kCCHonorTranslate, CGAffineTransformConcat(parentAnchor, CGAffineTransformMake(1, 0, 0, 1, 100, 50))},
+        // The parent is turned 90, clockwise: (1,0) goes to (0,-1).
+        {kCCHonorRotate, CGAffineTransformConcat(parentAnchor, CGAffineTransformMake(0, -1, 1, 0, 0, 0))},
         {kCCHonorScale, CGAffineTransformConcat(parentAnchor, CGAffineTransformMake(2, 0, 0, 2, 0, 0))},
+        // This parent has no skew, so the skew bit alone is left to the tests with a skewed one.
         {kCCHonorAll, parent->nodeToParentTransform()},
     };
     // Each case adds to the anchor offset only the parent components its bits allow; all bits give
     // the parent's full transform.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.honor);
-        child->setHonorParentTransform(c.honor);
-        // Marked by hand so the next draw recomputes the slot under the new bits.
-        child->setDirty(true);
+        setHonor(child, c.honor);
         batch->draw();
         expectSlotIs(child, CGAffineTransformConcat(own, c.parentPart));
     }
     // Honour bits 0: only the child's own box (3..7) shifted by the parent's anchor.
-    child->setHonorParentTransform(0);
-    child->setDirty(true);
+    setHonor(child, 0);
     batch->draw();
     // Corner 3 minus the parent's anchor of 10 gives -7; corner 7 minus 10 gives -3.
     EXPECT_NEAR(slot(child).bl.vertices.x, -7, 1e-4);
@@ -242,6 +314,19 @@
     // y is 20 plus 4, 24.
     EXPECT_FLOAT_EQ(slot(s).bl.vertices.x, 16);
     EXPECT_FLOAT_EQ(slot(s).tr.vertices.y, 24);
+
+    // A child that takes on only its parent's position gets it in pixels too; the parent's turn
+    // would show in the corners if it leaked in.
+    CCSprite* child = sprite(2, 2);  // 4 x 4 pixels
+    s->addChild(child);
+    s->setRotation(90);
+    child->setPosition(ccp(3, 2));
+    setHonor(child, kCCHonorTranslate);
+    batch->draw();
+    // In the parent the child covers x 4 to 8 and y 2 to 6; less the parent's anchor of 4, plus
+    // its position of 20: bl x is 20, tr y is 22.
+    EXPECT_FLOAT_EQ(slot(child).bl.vertices.x, 20);
+    EXPECT_FLOAT_EQ(slot(child).tr.vertices.y, 22);
 }
 
 TEST_F(BatchTransform, HiddenSpritesAndSpritesUnderHiddenOnesKeepTheirSlotWithAZeroQuad) {
@@ -279,6 +364,17 @@
     batch->draw();
     EXPECT_TRUE(isZeroQuad(slot(child)));
     EXPECT_FALSE(isZeroQuad(slot(parent)));
+
+    // Visibility is not one of the honour bits: a child that takes on no component of its parent
+    // is still hidden and shown with it.
+    child->setVisible(true);
+    parent->setVisible(false);
+    setHonor(child, 0);
+    batch->draw();
+    EXPECT_TRUE(isZeroQuad(slot(child)));
+    parent->setVisible(true);
+    batch->draw();
+    EXPECT_FALSE(isZeroQuad(slot(child)));
 }
 
 TEST_F(BatchTransform, MovingASpriteMarksItsSubtreeOnceUntilItIsRedrawn) {
@@ -534,8 +630,19 @@
     s->setDirty(true);
     batch->draw();
     expectSlotIs(s, CGAffineTransformConcat(s->nodeToParentTransform(), holder->nodeToParentTransform()));
-    // Puts back the parent that matches the batch's children.
+    // Now it takes on only the holder's position, not its turn.
+    const Pose holderPose{{100, 40}, 90, 1, 1, {0.5f, 0.5f}};
+    setHonor(s, kCCHonorTranslate);
+    batch->draw();
+    expectSlotIs(s, CGAffineTransformConcat(s->nodeToParentTransform(),
+                                            honoredParentPart(20, 20, holderPose, kCCHonorTranslate)));
+
+    // Puts back the parent that matches the batch's children. The bits choose among a parent
+    // sprite's components, so they change nothing for a direct child of the batch.
     s->setParent(batch);
+    s->setDirty(true);
+    batch->draw();
+    expectSlotIs(s, s->nodeToParentTransform());
 }
 
 // A sprite pointed at another slot and marked dirty (as a tile map reuses a
